The command-line mode's CSV and JSON schedules are tested too thinly. The arithmetic check on the CSV schedule runs one loan with one starting calendar, and the entries whose summaries are compared with the entry screen never have their schedule rows compared with the calculator. Please check the CSV arithmetic for loans with a full and a one-period first year as well. Also compare the CSV and JSON schedules with what the calculator works out for each of those entries: loans on every row figure, savings on interest and balance. A failing run in these comparisons should show the program's own error message.

The arithmetic check in `ScheduleReadBackAddsUp` is a good one, but it is tied to a single loan. The amount, the 8.25 rate, the 360 periods, the year 2024 and the five periods of the first year are literals in the argument list. The same facts come back as literals further down: 361 rows, an opening balance of 10000000 cents, an offset of 7 in the calendar and a regular payment of 75127 cents. Nothing else can go through the loop without rewriting all of these together.

That leaves the calendar columns weakly covered. With an offset of 7, the first row is period 8 of 2024 and the new year starts at the sixth row. A first year of twelve periods, where the offset is 0, and a first year of one period, where the year changes after the first row, are the two ends of the range. An off-by-one error in the program could hide at either of them, and neither goes through this check today.

The second gap is in `ScreenFigures`. Its parameters include a standard loan, a Rule of 78's loan, savings paid at the beginning and at the end, and loans with a value left out. For these it reads the summary in both formats and compares it with the screen's texts. That test reads no schedule, so a wrong interest column for a Rule of 78's loan would pass it.

For the arithmetic I turn the test into a parameterized one and keep its suite and test names. A small `LoanCase` carries the amount, rate, number of payments, year, periods in the first year and the regular payment in cents. The loop stays as it is and takes its constants from the case. I prefer this to copying the test twice, because the relations are the same for every loan and only the inputs differ.

The original loan stays as the first case with the same expectations. Its amount is now written 100000.00, so that `cents` can produce the opening balance from the same text the program receives. In its first row `k` is 1, so the old calendar gives 1 + 7 - 1 = 7, which means 2024 and period 8. The new expression gives 1 + (12 - 5) - 1, again 7, with the same year and period.

The case with one period in the first year starts in 1999. Its first row gives 1 + 11 - 1 = 11, which is period 12 of 1999, and the second gives 12, which is period 1 of 2000. With the old constant, the same first row would have been expected at period 8. The case with a full first year has an offset of 0, so its twelve rows are periods 1 to 12 of 1994.

The payments of the two new cases come from the print fixture, which describes 10,000.00 at 12 percent as 12 payments of 888.49 or 60 payments of 222.44. Here I leave the payment out of the arguments, so the program has to work it out. The annuity formula gives about 888.488 and 222.4445, which round to those amounts.

The 60-payment loan adds something beyond the calendar. Its payment is rounded down, so a little more than a regular payment should be left for the last period, whereas the other two are rounded up and should end with a slightly smaller one. The existing check on the last row covers both directions, because it expects the interest plus the whole balance of the row before. I also compare the payment in the summary with the case's regular payment, which ties the two outputs together.

For the other entries I need something to compare with, and repeating interest formulas in the test would be the wrong choice. Rule of 78's and savings paid at the beginning each have their own rules, and a second implementation could be wrong in its own way. The schedule engine already offers what I need: `compute_request` accepts `ScheduleHooks`, and `print_line` receives the period, balance, payment and interest in cents. A hook that stores these values gives the calculator's own schedule without a dialog or a report layout in between.

`begin_print` has to be set, since an empty one makes the engine compute without printing, and it has to return true, since false means cancelled. `end_print` has nothing to close and does nothing. The hooks are passed as an argument, so the global `schedule_hooks` is left alone. I also assert that the walk is not empty, because otherwise two empty schedules would agree with it and prove nothing.

Each entry then runs twice through the program with a schedule, once as CSV and once as JSON, and every row is compared in cents. For a 10,000.00 loan at 12 percent with payments of 888.49, the first period has 100.00 interest, so the expected principal is 788.49 and the balance 9211.51. A JSON number is multiplied by 100 and rounded before the comparison, because it has been through a double. The CSV field goes through `cents`, which also insists on exactly two decimals.

Loans and savings need different lists of columns. A loan row is checked on period, year, period in the year, payment, interest, principal and balance. Savings have no principal, so I compare the interest and the balance, and a wrong deposit would still show in the balance. I assume that the engine hands a savings balance to `print_line` with the sign the reports show; the hook's declaration suggests this, but it is worth confirming on the first run.

Two helpers support all this. `output_of` runs the program, expects status 0 and puts its standard error into the failure message. Today the summary runs parse the output directly, so a refused option would appear as a CSV or JSON parse problem instead of the program's own message. `csv_field` finds a value by its column name and replaces the `std::find` in the summary comparison. An unknown name is still a failure, now naming the missing column. The check that `range_interest` is the eleventh summary column stays, since there the position is the point.

The loan with extra payments already expects `payments_made` to be 4, but nothing there fixes the number of rows: the CSV and the JSON only have to agree with each other. If both went on for the original term, they would still agree. The engine's header says that the range is cut to the periods paid, so I assert four rows and a final balance of 0 as well. The existing comparison between the two formats stays as it is.

@@ -1,7 +1,8 @@
 // The command-line mode's three formats against what the calculator itself
 // shows and prints: the text byte for byte against the file destination of
 // the same case, CSV read back with an RFC 4180 parser, JSON with a JSON
-// parser, and their figures against the entry screen's results.
+// parser, their summary figures against the entry screen's results and their
+// schedules, row by row, against the periods the schedule engine walks.
 #include <gtest/gtest.h>
 
 #include <csv.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "calc/print.h"
+#include "calc/schedule.h"
 #include "calc/state.h"
 #include "support/compute_request.h"
 #include "support/print_fixture.h"
@@ -27,6 +29,14 @@
 ProgramRun amorta(std::vector<std::string> args) {
     args.insert(args.begin(), AMORTA_EXE);
     return run_program(args, {}, 30);
+}
+
+// The output of a run that has to succeed. When it does not, the program's own message is reported
+// ahead of whatever a parser makes of the output.
+std::string output_of(const std::vector<std::string>& args) {
+    const ProgramRun run = amorta(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 // The search starts from the front again after each removal, so several carriage returns before
@@ -151,6 +161,16 @@
     return reading.table;
 }
 
+// The field of a row under the column called name, for the tests that are not about the order of
+// the columns. A name missing from the header is a failure and gives an empty field.
+std::string csv_field(const Table& table, std::size_t row, const std::string& name) {
+    const std::vector<std::string>& header = table.at(0);
+    const std::size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+    if (column < header.size() && column < table.at(row).size()) return table[row][column];
+    ADD_FAILURE() << "no field " << name << " in row " << row;
+    return "";
+}
+
 // Money is compared in whole cents, free of rounding in floating point. The two decimals are
 // required because the point is simply dropped: "-12.34" becomes "1234", then -1234. The sign is
 // read from the text and put back at the end.
@@ -163,33 +183,53 @@
     return negative ? -value : value;
 }
 
+// A loan whose payment the program has to work out, and the calendar of its schedule.
+struct LoanCase {
+    const char* name;
+    const char* amount;  // with its two decimals, as cents() reads it
+    const char* rate;
+    unsigned payments;
+    unsigned year;
+    unsigned first_year_periods;
+    int64_t regular_payment;  // in cents: what has to come out
+};
+
+class CsvFormat : public testing::TestWithParam<LoanCase> {};
+
 // Every line of a schedule adds up: the balance falls by the principal,
 // the principal is the payment less the interest, the year and the period
 // in it run on, and the loan ends at 0.
-TEST(CsvFormat, ScheduleReadBackAddsUp) {
-    const std::vector<std::string> loan = {"--loan", "--amount", "100000", "--rate", "8.25", "--payments", "360",
-                                           "--year", "2024", "--first-year-periods", "5", "--format", "csv"};
+TEST_P(CsvFormat, ScheduleReadBackAddsUp) {
+    const LoanCase& c = GetParam();
+    const std::vector<std::string> loan = {"--loan",
+                                           "--amount", c.amount,
+                                           "--rate", c.rate,
+                                           "--payments", std::to_string(c.payments),
+                                           "--year", std::to_string(c.year),
+                                           "--first-year-periods", std::to_string(c.first_year_periods),
+                                           "--format", "csv"};
     std::vector<std::string> with_schedule = loan;
     with_schedule.push_back("--schedule");
     const ProgramRun run = amorta(with_schedule);
     ASSERT_EQ(run.status, 0) << run.err;
     const Table table = parse_csv(run.out);
-    // One header and 360 periods.
-    ASSERT_EQ(table.size(), 361u);
+    // One header and a row for each period.
+    ASSERT_EQ(table.size(), c.payments + 1);
     const std::vector<std::string> header = {"period", "year",      "period_in_year", "payment",
                                              "interest", "principal", "balance"};
     EXPECT_EQ(table[0], header);
-    // Both in cents: the balance starts at the amount of 100000.00 and is carried from row to row,
+    // Both in cents: the balance starts at the amount of the loan and is carried from row to row,
     // while the interest is summed for the comparison with the summary.
-    int64_t balance = 10000000, interest = 0;
+    int64_t balance = cents(c.amount), interest = 0;
     for (std::size_t k = 1; k < table.size(); ++k) {
         SCOPED_TRACE(k);
         const std::vector<std::string>& row = table[k];
         ASSERT_EQ(row.size(), header.size());
         EXPECT_EQ(row[0], std::to_string(k));
-        // Five periods in 2024, numbered 8 to 12, then twelve a year.
-        const std::size_t after_first = k + 7 - 1;
-        EXPECT_EQ(row[1], std::to_string(2024 + after_first / 12));
+        // The first year holds the last of its twelve periods: five of them are numbered 8 to 12.
+        // After that there are twelve a year.
+        const std::size_t after_first = k + (12 - c.first_year_periods) - 1;
+        EXPECT_EQ(row[1], std::to_string(c.year + after_first / 12));
         EXPECT_EQ(row[2], std::to_string(after_first % 12 + 1));
         EXPECT_EQ(cents(row[5]), cents(row[3]) - cents(row[4]));
         // Compared with the balance of the row before, so this has to come ahead of the update
@@ -197,20 +237,30 @@
         EXPECT_EQ(cents(row[6]), balance - cents(row[5]));
         balance = cents(row[6]);
         interest += cents(row[4]);
-        // The regular payment is 751.27. The last one instead pays its interest and all that was
+        // All payments but the last are the regular one. The last pays its interest and all that was
         // still owed, taking up what rounding to cents left over. The row before is read only in
         // that case, so the header is not parsed as an amount in the first round.
-        EXPECT_EQ(cents(row[3]), k < 360 ? 75127 : cents(row[4]) + cents(table[k - 1][6]));
+        EXPECT_EQ(cents(row[3]), k < c.payments ? c.regular_payment : cents(row[4]) + cents(table[k - 1][6]));
     }
     EXPECT_EQ(balance, 0);
 
-    const Table summary = parse_csv(amorta(loan).out);
+    const Table summary = parse_csv(output_of(loan));
     ASSERT_EQ(summary.size(), 2u);
     // The column's name is checked first, so that a change in the order of columns is reported as
     // such and not as a wrong sum.
     ASSERT_EQ(summary[0][10], "range_interest");
     EXPECT_EQ(cents(summary[1][10]), interest);
-}
+    EXPECT_EQ(cents(csv_field(summary, 1, "payment")), c.regular_payment);
+}
+
+// The first two payments are rounded up to the cent, the third is rounded down, so that its last
+// payment has to make up for what the others fell short.
+INSTANTIATE_TEST_SUITE_P(
+    BatchMode, CsvFormat,
+    testing::Values(LoanCase{"FiveInTheFirstYear", "100000.00", "8.25", 360, 2024, 5, 75127},
+                    LoanCase{"WholeFirstYear", "10000.00", "12", 12, 1994, 12, 88849},
+                    LoanCase{"OneInTheFirstYear", "10000.00", "12", 60, 1999, 1, 22244}),
+    [](const testing::TestParamInfo<LoanCase>& info) { return std::string(info.param.name); });
 
 // What the entry screen shows after F2 for the same values: its five result
 // texts and the solved entries, without the thousands separators.
@@ -246,22 +296,79 @@
     };
     std::vector<std::string> args = args_of(e);
     args.insert(args.end(), {"--format", "csv"});
-    const Table csv = parse_csv(amorta(args).out);
+    const Table csv = parse_csv(output_of(args));
     ASSERT_EQ(csv.size(), 2u);
     // The format is the last argument, so replacing it asks for the same calculation as JSON.
     args.back() = "json";
-    const nlohmann::json json = nlohmann::json::parse(amorta(args).out);
+    const nlohmann::json json = nlohmann::json::parse(output_of(args));
     for (const auto& [name, value] : screen) {
         SCOPED_TRACE(name);
-        // Found by name, since the order of the CSV columns is not what this test is about.
-        const auto column = std::find(csv[0].begin(), csv[0].end(), name);
-        ASSERT_NE(column, csv[0].end());
-        EXPECT_EQ(csv[1][column - csv[0].begin()], value);
+        EXPECT_EQ(csv_field(csv, 1, name), value);
         ASSERT_TRUE(json.contains(name));
         EXPECT_TRUE(json[name].is_number());
         // The CSV must match as text, but a JSON number has been through a double. Both sides are
         // scaled and rounded to four decimals: a rate of 8.25 is compared as 82500.
         EXPECT_EQ(std::llround(json[name].get<double>() * 10000), std::llround(std::stod(value) * 10000));
+    }
+}
+
+// One period as the schedule engine hands it to the code that prints it, the money in cents.
+struct WalkedPeriod {
+    int32_t period;
+    int64_t balance, payment, interest;
+};
+
+// The engine walks the same entry inside the test, with hooks that keep each period instead of
+// printing it. Both formats have to give these periods, row for row.
+TEST_P(ScreenFigures, CsvAndJsonSchedulesEqualTheEnginesWalk) {
+    const Entry& e = GetParam();
+    const bool loan = e.mode == 'L';
+    enter(e);
+    std::vector<WalkedPeriod> walked;
+    ScheduleHooks hooks;
+    // Without this hook the engine would compute the totals only; false would mean cancelled.
+    hooks.begin_print = [](CalcState&, ScheduleWork&) { return true; };
+    hooks.print_line = [&walked](ScheduleWork&, int32_t period, int64_t balance, int64_t payment, int64_t interest) {
+        walked.push_back({period, balance, payment, interest});
+        return true;
+    };
+    hooks.end_print = [](ScheduleWork&) {};
+    ASSERT_EQ(compute_request(calc_state, schedule_work, true, hooks), 0);
+    // Two empty schedules would agree with an empty walk.
+    ASSERT_FALSE(walked.empty());
+
+    std::vector<std::string> args = args_of(e);
+    args.insert(args.end(), {"--schedule", "--year", "1994", "--first-year-periods", "3", "--format", "csv"});
+    const Table csv = parse_csv(output_of(args));
+    args.back() = "json";
+    const nlohmann::json json = nlohmann::json::parse(output_of(args));
+    ASSERT_EQ(csv.size(), walked.size() + 1);
+    ASSERT_TRUE(json.contains("schedule"));
+    const nlohmann::json& schedule = json["schedule"];
+    ASSERT_EQ(schedule.size(), walked.size());
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const WalkedPeriod& w = walked[k];
+        std::vector<std::pair<std::string, int64_t>> amounts = {{"interest", w.interest}, {"balance", w.balance}};
+        // Savings have no principal, and what is paid in shows in their balance.
+        if (loan) {
+            amounts.emplace_back("payment", w.payment);
+            amounts.emplace_back("principal", w.payment - w.interest);
+        }
+        for (const auto& [name, value] : amounts) {
+            EXPECT_EQ(cents(csv_field(csv, k + 1, name)), value) << name;
+            ASSERT_TRUE(schedule[k].contains(name)) << name;
+            EXPECT_EQ(std::llround(schedule[k][name].get<double>() * 100), value) << name;
+        }
+        if (!loan) continue;
+        // Three periods in 1994, numbered 10 to 12, then twelve a year.
+        const std::vector<std::pair<std::string, std::size_t>> counts = {
+            {"period", w.period}, {"year", 1994 + (k + 9) / 12}, {"period_in_year", (k + 9) % 12 + 1}};
+        for (const auto& [name, value] : counts) {
+            EXPECT_EQ(csv_field(csv, k + 1, name), std::to_string(value)) << name;
+            ASSERT_TRUE(schedule[k].contains(name)) << name;
+            EXPECT_EQ(schedule[k][name].get<std::size_t>(), value) << name;
+        }
     }
 }
 
@@ -310,9 +417,12 @@
     EXPECT_EQ(j["payments_made"], 4);
     EXPECT_EQ(j["payments_saved"], 2);
 
-    const Table csv = parse_csv(amorta(as_csv).out);
+    const Table csv = parse_csv(output_of(as_csv));
     const nlohmann::json& schedule = j["schedule"];
     ASSERT_TRUE(schedule.is_array());
+    // The schedule ends with the payment that clears the loan, not with the original term.
+    ASSERT_EQ(schedule.size(), 4u);
+    EXPECT_EQ(schedule[3]["balance"], 0.0);
     ASSERT_EQ(schedule.size() + 1, csv.size());
     for (std::size_t k = 0; k < schedule.size(); ++k) {
         SCOPED_TRACE(k + 1);
